When the station's window closes, the program ends without saying what became of the run's records and messages. A record lost while the last checkouts are being stopped, or messages the broker has not taken, can then go unnoticed. After the window has closed and the last records are kept, vorn-station should give the broker a few seconds. It should then write to the terminal what was lost, put in the outbox or left in the spool, and stay silent when there is nothing to say. A stop signal that arrives during that wait should still decide the exit code; otherwise the code stays as it is.

At present main returns straight from application.exec(), or returns early when stopSignals.received() is already non-zero. Everything after that happens in destructors: the window goes, then the records thread, then the outputs. The comment above the outputs explains that this order is deliberate, because the records of checkouts that the closing window stops must still be kept and then published. The order is right, but once it has run there is no code left in main that could report the outcome.

That matters most for the last checkouts. The records thread reports each kept record through a signal meant for the window, and by the time the stopped checkouts hand over their records, that window is closing or gone. A record that neither the database nor the outbox accepts at that moment probably reaches nobody. The choices.warn handler prints lines that the outputs raise themselves, but a warning about a single event is not an account of how the run ended.

CheckoutOutputs already has what I need. Its finish() waits up to a given time for the broker and returns counts: records stored, queued, lost and sent, messages waiting and messages lost. Its contract is that the checkouts must be over when it is called. So the work in main is mostly about lifetime: the window and the records thread both have to be finished before finish() is called, while the outputs and the QApplication are still alive.

Calling finish() directly after exec() with the present stack objects would be wrong. The window object still exists then, its tiles may still be stopping checkouts, and the records thread may still hold records. The counts would miss the very cases that I want to report. An inner block around everything from StationRecords to exec() would give the correct order, but it would reindent a long stretch and the early return would skip the report. I prefer to hold records and window in std::unique_ptr, as retestGate already is, and to reset them explicitly, window first and records second.

Resetting in that order keeps the two guarantees that the comment describes. The window ends while the records thread still accepts work, and the StationRecords destructor keeps every record handed over before it returns. The raw pointers in setup come from get() and are not used after the resets. The retest gate now outlives the records thread instead of ending before it. I see no dependency between the two, because the gate is built from the records location and not from StationRecords.

The early return needs attention too. If a signal arrives before the connection is made, main returns at once today. A report placed after exec() would be skipped on that path. I therefore call exec() only when no signal has been received, and let both paths run through the same closing steps. The window is shown either way, so there is nothing else to tell apart.

The wait for the broker also opens a new interval in which a signal can arrive. After window.reset() the connection to stopRequested is gone, so nothing would call QCoreApplication::exit() for that signal. If I returned only the value of exec(), a SIGTERM during the wait would end the program with 0. Instead I read stopSignals.received() once more at the very end: for signal 15 the program returns 143, and without a signal it returns what exec() gave. A second signal still ends the process at once, because stopSignals lives until main returns.

I set the wait to three seconds. With zero, the messages of a checkout stopped a moment ago would often be reported as left in the spool although the broker is about to take them. A long wait would make closing the station feel stuck whenever the broker is away. finish() probably returns immediately when no broker was chosen or nothing is waiting, so the delay should be felt only when there is something to wait for. That is worth checking in its implementation, along with whether it raises a warning of its own that would say the same thing twice.

The wording of the queued records needs care. The queued count covers records that went to the outbox at the time each was kept, and a later checkout may have sent them on since. The sent count can also include records from earlier runs, so subtracting one from the other would not give what is left. I print both numbers for this run and name vornctl records sync for the remainder. A waiting count of -1 means that the spool could not be read, so it gets its own sentence instead of being printed as a number.

Take a run with records on the PostgreSQL server db:5432, which is away for two checkouts and does not return before the window closes. Under the present lines main returns 0 and prints no summary. Under the new lines it prints "vorn-station: 2 records put in the outbox for the PostgreSQL server db:5432 in this run, 0 sent from it; 'vornctl records sync' sends what is left" and still returns 0. If the outbox fails as well for one record, a separate line begins with "1 record lost", using the singular.

I leave the exit code alone for lost records. A supervisor that restarts the station on failure would otherwise reopen a window that the operator closed on purpose, and nobody starting the program today expects such a code. The report goes to stderr in English with the vorn-station prefix, the same form as the gate's warnings. When all counts are zero, leftBehind returns an empty list and nothing is written.

A test should start the program with an emulated reader and an unreachable records server, stop it with SIGTERM during a checkout, and expect the outbox line on stderr together with exit code 143. A second one should use an ordinary records file and no broker, and expect no summary at all. A third should use an unreachable broker and send SIGTERM during the wait after the window has closed, expecting 143 and the line about the spool. The last case guards both the reading of received() at the end and the order of the resets.

@@ -20,6 +20,58 @@
 #include <future>
 #include <memory>
 
+namespace
+{
+
+// How long the program stays, once the window has closed, for the broker to take the last
+// messages; what it has not taken by then is left in the spool.
+constexpr std::chrono::seconds LastPublishWait{3};
+
+// "1 record", "3 records"
+QString counted(int count, const QString &noun)
+{
+    QString words = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// What did not get straight to where the command line sends it, a line each; nothing when all
+// of it did. Records put in the outbox may have been sent from it since, and so may those of
+// earlier runs: both counts are given rather than a difference that could be wrong.
+QStringList leftBehind(const CheckoutOutputs::Finished &finished,
+                       const StationCommandLine &commandLine)
+{
+    const QString record = QStringLiteral("record");
+    const QString message = QStringLiteral("message");
+    QStringList lines;
+    if (finished.records.lost > 0)
+        lines.append(QStringLiteral("%1 lost: taken neither by %2 nor by the outbox")
+                         .arg(counted(finished.records.lost, record),
+                              commandLine.records.description()));
+    if (finished.records.queued > 0)
+        lines.append(QStringLiteral("%1 put in the outbox for %2 in this run, %3 sent from it; "
+                                    "'vornctl records sync' sends what is left")
+                         .arg(counted(finished.records.queued, record),
+                              commandLine.records.description(),
+                              QString::number(finished.records.sent)));
+    if (!commandLine.publish)
+        return lines;
+    const QString broker = commandLine.publish->description();
+    if (finished.messagesLost > 0)
+        lines.append(QStringLiteral("%1 for %2 lost: not even in the spool")
+                         .arg(counted(finished.messagesLost, message), broker));
+    if (finished.waiting > 0)
+        lines.append(QStringLiteral("%1 left in the spool for %2")
+                         .arg(counted(finished.waiting, message), broker));
+    else if (finished.waiting < 0)
+        lines.append(QStringLiteral("the spool could not be read: messages may be left in it for %1")
+                         .arg(broker));
+    return lines;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QStringList arguments;
@@ -33,8 +85,9 @@
 
     // Made first and so ended last: SIGTERM, SIGHUP and Ctrl+C close the window as the operator
     // would, which stops the checkouts and puts their readers back, and the records are kept
-    // before the program ends with 128 and the signal; a second signal ends it at once. Made
-    // before any thread, so that every thread leaves the signals to it.
+    // before the program says what was left behind and ends with 128 and the signal; a second
+    // signal ends it at once. Made before any thread, so that every thread leaves the signals
+    // to it.
     const StopSignals stopSignals;
 
     // The system's ports are listed while the application connects to the display: the scan
@@ -76,8 +129,9 @@
     setup.journal = &journal;
 
     // The outputs and then the records thread they keep through, both made before the window
-    // and so ended after it: the records of checkouts that the closing window stops are still
-    // kept, and then published. What the broker did not take is tried again every 10 s.
+    // and ended after it: the records of checkouts that the closing window stops are still
+    // kept, and then published; only then can the outputs say what was left behind. What the
+    // broker did not take is tried again every 10 s.
     CheckoutOutputs::Choices choices;
     choices.program = QStringLiteral("vorn-station");
     choices.station = commandLine->station;
@@ -88,11 +142,11 @@
     choices.publishRetry = std::chrono::seconds(10);
     choices.warn = [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
     CheckoutOutputs outputs(choices);
-    StationRecords records(commandLine->records);
-    outputs.keepThrough(records);
+    auto records = std::make_unique<StationRecords>(commandLine->records);
+    outputs.keepThrough(*records);
     setup.station = outputs.station();
     setup.outputs = &outputs;
-    setup.records = &records;
+    setup.records = records.get();
     // A plan chosen at the station later may carry a retest limit the command line has not.
     std::unique_ptr<RecordsRetestGate> retestGate;
     if (!commandLine->records.isNone())
@@ -102,17 +156,28 @@
             });
     setup.retestGate = retestGate.get();
 
-    StationWindow window(setup);
-    window.setRecordsPanel(new RecordsPanel(records, setup.station));
-    window.show();
+    auto window = std::make_unique<StationWindow>(setup);
+    window->setRecordsPanel(new RecordsPanel(*records, setup.station));
+    window->show();
     // The icon's pictures, drawn from its SVG when the program was built: once the window is on
     // the screen rather than before. The window system shows it as soon as it is set.
     QApplication::setWindowIcon(WindowIcon::of(QStringLiteral("vorn-station")));
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &window, [&window](int signal) {
-        window.close();
-        QCoreApplication::exit(StopSignals::exitCode(signal));
-    });
-    if (stopSignals.received() != 0) // before the window could hear of it
-        return StopSignals::exitCode(stopSignals.received());
-    return application.exec();
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, window.get(),
+                     [&window](int signal) {
+                         window->close();
+                         QCoreApplication::exit(StopSignals::exitCode(signal));
+                     });
+    int exitStatus = 0;
+    if (stopSignals.received() == 0) // else it came before the window could hear of it
+        exitStatus = application.exec();
+
+    // The window first, which stops its checkouts, then the records thread, which keeps what
+    // they handed over: the outputs have then heard of every record.
+    window.reset();
+    records.reset();
+    for (const QString &line : leftBehind(outputs.finish(LastPublishWait), *commandLine))
+        std::fprintf(stderr, "vorn-station: %s\n", qPrintable(line));
+    // Asked again: a signal may have come while the broker was waited for.
+    const int signal = stopSignals.received();
+    return signal != 0 ? StopSignals::exitCode(signal) : exitStatus;
 }
